The speed race's top bar shows the time left in a round only as digits. A learner busy with a sum has to read "0:37" and compare it with the full sixty seconds to know how the round is going. Show the remaining time as a shape too: a slim horizontal track under the digits, full at sixty seconds, shorter with each second that passes and empty at zero. It should turn red together with the digits. The digits must stay where they are, and only they should pulse, so that the track remains steady to read.

The race clock is a small widget, RaceClockText, whose paintEvent draws one thing: the string from m_bar->clockText(), in the colour from m_bar->clockColour(), scaled by m_bar->clockScale() around the centre of the widget. Nothing in that painting relates the seconds to the length of the round. With 45 seconds left and with 15 seconds left, the widget shows two short strings of the same form, and until the clock turns red a learner has only the digits to go by.

That is a real gap in a race, where attention belongs on the questions. A length can be judged from the corner of the eye, whereas digits have to be read. The solo mode already seems to work this way, since the comment on soloClockIsLow speaks of the clock and its bar turning red below 10 seconds. The race reuses that threshold for its digits but offers no bar, so a track here also brings the two modes closer.

The natural home for the track is RaceClockText itself. A separate child widget would need its own member in SpeedRaceAppBar, its own placement and its own repaint, and the class declaration would have to grow for it. RaceClockText is defined next to the code that uses it, already holds m_bar for the colour, and is already repainted by setMatchTimer. Drawing the track there leaves the public interface of the bar as it is.

The one thing RaceClockText lacks is the number. It can read the text back from the bar, but parsing "0:37" to recover 37 would tie the drawing to a display format. Instead I give the widget a setSeconds method that stores the value and calls update(). setMatchTimer calls it in place of its bare m_clock->update(), so each call still requests a repaint, even when the seconds have not changed. The constructor passes m_seconds once as well, so a bar that has not yet received a timer value starts from the bar's own initial 60.

The fraction is the seconds clamped to 0..60 and divided by 60. The clamp matters because setMatchTimer accepts any int: a value above 60 should show a full track rather than run past the edge of the widget, and a negative value should show an empty one. The constant 60 agrees with the range the bar's declaration documents, 0:60 down to 0:00. It lives in RaceClockText because only the track needs it.

The fill has rounded ends, and a rounded rectangle narrower than its own height loses its shape. So the fill's width starts at the track height and grows from there: h + (width - h) * fraction. At fraction 0 nothing is drawn, which keeps an empty track distinct from one with a second left. Take a widget 70 pixels wide with a track 4 pixels high. At 60 seconds the fill is 70 pixels wide, at 30 it is 4 + 66 * 0.5 = 37, at 9 it is 13.9, and at 1 it is 5.1, slightly longer than a dot. Today each of those four inputs changes only the digits on screen and, at the low values, their colour, with a single pulse on entering low time.

Room for the track has to come from sizeHint, which currently returns int(fm.height() * 1.2) + 2 as its height. Adding space only at the bottom would push the digits upwards, because the text is centred in rect() and the bar probably centres the clock by its size hint. I therefore add the same band above and below. If the digits' area is 28 pixels high in a bar 64 pixels high, it spans 18 to 46 and its centre is at 32. With a track of 4 and a gap of 2, the band is 6, the widget becomes 40 pixels high and spans 12 to 52, and its centre is still at 32. The width stays unchanged.

The pulse must not reach the track. A track that grows by 15 percent for a moment would suggest that time has been gained, and it would also be clipped, since it already spans the full width of the widget. Painting the track right after the antialiasing hint, before p.translate and p.scale, keeps it in unscaled coordinates. The digits cannot run into it either: at the pulse's maximum of 1.15 their line height still fits within the 1.2 times that sizeHint reserves, and the gap comes on top of that.

For the colour of the fill I use clockColour() rather than a second rule. The digits and the track then turn red at the same second: at 10 both are black87, and at 9 both are red500. A separate threshold in the track could drift from the one the digits follow. The empty part uses grey300, which the palette already provides and which should remain visible behind either colour.

I considered letting the fill glide between ticks with another ClockAnimation. It is not worth a frame timer running through the whole round. On a track roughly 60 to 70 pixels wide, one second is about one pixel, so a step per tick already looks close to continuous. The pulse remains the only animation of the clock, and its timing is unaffected.

For accessibility nothing needs to be added. The clock's accessible name already gives the remaining time as text, and the track repeats the same fact for the eye. The names of the widgets stay the same, so code that looks up raceClock still finds it. The speed race screen keeps passing state.matchTimer to setMatchTimer exactly as it does now.

A test can find the child named raceClock, grab it and sample pixels along the middle of the track. At 60 a point near the right end should have the fill colour; at 30 that point should be grey300 while one near the left end is still filled. At 9 the left end should be red500, and at 0 it should be grey300. Values such as 75 and -1 should look like 60 and 0 on the track. It is also worth checking that the track has the same height and position in the middle of the pulse as after it. The existing checks on clockText, clockColour and clockScale should hold without change, because none of those functions is touched.

@@ -1,8 +1,9 @@
 /*
- * Lays out the race's top bar and draws its pulsing clock. SpeedRaceAppBar holds the seconds and
- * the low-time state. setMatchTimer updates them and starts the pulse animation on entering low
- * time. On every paint, the RaceClockText child reads clockText, clockColour and clockScale back
- * from the bar. pulseScale maps elapsed milliseconds to a scale that rises and falls once.
+ * Lays out the race's top bar and draws its pulsing clock with a draining track below the digits.
+ * SpeedRaceAppBar holds the seconds and the low-time state. setMatchTimer updates them, hands the
+ * seconds to the RaceClockText child for its track and starts the pulse animation on entering low
+ * time. On every paint, the child reads clockText, clockColour and clockScale back from the bar.
+ * pulseScale maps elapsed milliseconds to a scale that rises and falls once.
  */
 #include "app/features/games/maths_challenge/presentation/widgets/speed_race_app_bar.h"
 
@@ -15,17 +16,31 @@
 
 #include <QPainter>
 
-// The clock's text, drawn at the pulse's scale around its centre.
+// The clock's text, drawn at the pulse's scale around its centre, and under it a slim track that is
+// full at the start of a round and empty at its end. The track does not pulse.
 class RaceClockText : public ScaledWidget {
 public:
+    // The seconds a full track stands for.
+    static constexpr int roundSeconds = 60;
+
     explicit RaceClockText(const SpeedRaceAppBar *bar, QWidget *parent) : ScaledWidget(parent), m_bar(bar) {}
+    // The seconds the track shows. Always repaints, since the text and the colour follow the same tick.
+    void setSeconds(int seconds)
+    {
+        m_seconds = seconds;
+        update();
+    }
     QFont clockFont() const { return AppFonts::font(QStringLiteral("din_rounded"), pxf(pick(28, 16)), 800); }
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(clockFont());
         // Sized for "0:60" with 20 % to spare, so the text stays inside while the pulse scales it
         // to at most 1.15.
-        return QSize(int(fm.horizontalAdvance(QStringLiteral("0:60")) * 1.2) + px(8), int(fm.height() * 1.2) + 2);
+        const int textWidth = int(fm.horizontalAdvance(QStringLiteral("0:60")) * 1.2) + px(8);
+        const int textHeight = int(fm.height() * 1.2) + 2;
+        // The track's band is kept free above the digits as well as below them, so the digits stay
+        // at the widget's centre, in line with the round label.
+        return QSize(textWidth, textHeight + 2 * trackBand());
     }
 
 protected:
@@ -33,6 +48,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the scale is applied, so that only the digits pulse.
+        paintTrack(p);
         const double s = m_bar->clockScale();
         const QPointF c = QRectF(rect()).center();
         // Scales about the widget's centre: move the origin there, scale, then move back.
@@ -46,6 +63,31 @@
 
 private:
     const SpeedRaceAppBar *m_bar;
+    int m_seconds = 0;
+
+    // The filled share of the track, 0..1. For example, 30 seconds give 0.5; seconds outside the
+    // round count as its nearer end.
+    static double trackFraction(int seconds) { return double(qBound(0, seconds, roundSeconds)) / roundSeconds; }
+    int trackHeight() const { return qMax(2, px(pick(6, 4))); }
+    // The track and the gap between it and the digits.
+    int trackBand() const { return trackHeight() + px(pick(4, 2)); }
+
+    void paintTrack(QPainter &p) const
+    {
+        const double h = trackHeight();
+        const QRectF track(0, height() - h, width(), h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(MathsPalette::grey300());
+        p.drawRoundedRect(track, h / 2, h / 2);
+        const double fraction = trackFraction(m_seconds);
+        if (fraction <= 0)
+            return;
+        // Never narrower than it is high, so the last seconds still show with round ends.
+        QRectF fill = track;
+        fill.setWidth(h + (track.width() - h) * fraction);
+        p.setBrush(m_bar->clockColour());
+        p.drawRoundedRect(fill, h / 2, h / 2);
+    }
 };
 
 SpeedRaceAppBar::SpeedRaceAppBar(MotionClock motion, std::function<void()> onBack, QWidget *parent)
@@ -60,6 +102,7 @@
     m_round->setColor(MathsPalette::black87());
     m_round->setTextAlign(Qt::AlignHCenter);
     m_clock->setObjectName(QStringLiteral("raceClock"));
+    m_clock->setSeconds(m_seconds);
     m_clock->setAccessibleName(clockText());
     m_pulse = new ClockAnimation(std::move(motion), pulseTime, m_clock);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -90,7 +133,8 @@
         m_pulse->start();
     m_low = low;
     m_clock->setAccessibleName(clockText());
-    m_clock->update();
+    // Repaints the digits together with the track.
+    m_clock->setSeconds(seconds);
 }
 
 QString SpeedRaceAppBar::clockText() const { return soloClockText(m_seconds); }
